In the netplay lobby browser, Join is greyed out when the selected disc is not accepted for netplay, but the button gives no reason. Hovering over the greyed-out Join should explain the requirement and include the host's note on the disc when there is one.

In lobby_row the Join button is wrapped in BeginDisabled(!disc_ok), so when disc_ok is false it is drawn greyed out and ignores clicks. Nothing at the button says why. The model already holds an explanation: disc_identity.note is the host's text on why a disc is not accepted for netplay. The row receives the model, so the reason can be given where the user meets the problem.

I put it in a tooltip on the button. np_tooltip is meant to work on the last drawn item even while that item is disabled, which is exactly this case. The alternative is to write the reason into the status line, but that line is shared with join and connection messages, and a permanent disc message could hide them. The call goes after EndDisabled so that the tooltip is not drawn with the dimmed style. PopStyleVar and EndDisabled submit no item, so the button is still the last one at that point.

The note alone may lack context, and it can be empty, probably when no disc has been checked. The text therefore always starts with the general rule, and the note follows on its own line only when it has content. Suppose disc_ok is false and the note is "Unsupported region". Today, hovering over Join shows nothing. With the change, the tooltip reads "Joining needs a disc that is accepted for netplay." with "Unsupported region" below it. With an empty note, only the first sentence appears, without a trailing line break. When disc_ok is true, no tooltip is requested and the button behaves as it does now.

The text is built only for rows whose Join is disabled, and it is a short string, so I see no need to prepare it once for the whole list. A test should draw the browser with a refused disc, hover over Join and check the tooltip with and without a note. It should also check that an accepted disc gives no tooltip and that Join can still be clicked.

@@ -141,6 +141,17 @@
     record_last_item(text);
 }
 
+// Why Join is disabled: the general rule first, then the host's note on the selected disc on a
+// line of its own. With an empty note the rule stands alone.
+std::string disc_refusal(const LauncherModel* m) {
+    std::string text = "Joining needs a disc that is accepted for netplay.";
+    if (m->disc_identity.note[0]) {
+        text += '\n';
+        text += m->disc_identity.note;
+    }
+    return text;
+}
+
 void lobby_row(LauncherModel* m, const LauncherTheme& t, int i, const LobbyListing& lobby, bool disc_ok) {
     // Rows repeat the same widget labels, so the index keeps their ImGui ids apart.
     ImGui::PushID(i);
@@ -195,6 +206,7 @@
     // - 24) / 2 puts it 4 from the top.
     ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + (ImGui::GetContentRegionAvail().x - button.x) * 0.5f,
                                ImGui::GetCursorPosY() + (kRowHeight - button.y) * 0.5f));
+    // Without an accepted disc the button stays visible but disabled; its tooltip gives the reason.
     ImGui::BeginDisabled(!disc_ok);
     // The small button keeps its label centred: no frame padding above and below it.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0));
@@ -202,6 +214,9 @@
     record_last_item(("Join " + title).c_str());
     ImGui::PopStyleVar();
     ImGui::EndDisabled();
+    // The button is still the item drawn last. Outside the disabled scope the tooltip is not
+    // dimmed along with it.
+    if (!disc_ok) np_tooltip(disc_refusal(m).c_str());
     // Handled after the style and disabled scopes are closed, so nothing the join does runs inside
     // them.
     if (join) {
